Several checks in the hosted window tests hold even when the host does nothing or leaves something out. A control missing from the page counts as not hidden and not placed, a missing area still comes "after" the label, and one picture is enough for two drawing controls. A code sent as a number is tested while its value is already set, and actions that must change nothing are judged only by totals at the end. These checks should fail in such cases, so that a broken rendering or a lost action shows up.

These tests pin what the host renders and what a user's action does. Most of their checks look for a text that must be present, and those are sound. The weak ones are checks of absence, of order, or of a result that is already in place before the action runs. They hold when the host behaves, but they also hold when it does nothing at all.

The clearest source is elementOf. It returns "" when html has no element for the control, and its comment says so. A check such as EXPECT_FALSE(holds(elementOf(html, title), "placed")) then searches an empty string, finds nothing and passes. If the host stopped rendering the controls of the embedded window, the checks on title and inner would still be satisfied, although they are meant to show that those controls flow.

I could put a non-empty assertion in front of each such check, but the next check somebody writes would fall into the same trap. Every use in these tests expects the element to exist, so the helper itself is the right place to fail. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. The message carries the control's name and the HTML, and the helper still returns "" so the test can run on and report more.

The placed-controls test has a related fault in its order check. It compares two results of html.find with EXPECT_LT. If the area of 400 by 127 pixels is missing, the second result is std::string::npos, the largest value of std::size_t. With the label's id at position 40, for example, the check reads 40 < npos and passes. So the only check of the area's size in that place cannot fail because of a wrong size.

The size itself follows from the design values. The line named tick ends at 2565 twips and the frame starts at 660, which gives 1905 twips, or 127 pixels of 15 twips. The frame's 6000 twips give 400 pixels. I therefore look up the area first, assert that it was found, and only then compare positions. I also check that the frame comes after the start of the area, since the comment says that the area starts where its first control comes.

Both the order check and the drawing test need the position of an element, not its tag. That suggests splitting the helper: elementAt finds where the element starts and reports a missing one, and elementOf cuts the opening tag out from that position. The search still uses the quoted id, so one id that is the beginning of another cannot match by accident. The present order check searches for the bare id without quotes, so it gains from this as well.

The drawing test adds a DrawingSurface and a Trend, but looks for "<svg" once in the whole HTML. If only the surface rendered its picture, the test would pass with the chart missing. I split the HTML at the chart's element and expect "<svg" in each part, with "#FF0000" in the surface's part, because the red line is drawn there. Both positions are checked before substr is called, so a missing element ends the test with a failure instead of an exception.

The test of list codes with blanks runs the same loop for Json("191") and Json(191). The first pass leaves the value at the string "191". Under the present lines, the second pass would succeed even if the host answered 200 and ignored the number, because the value it compares is left over from the first. Setting the value back to 248 at the start of each pass makes each form of the code earn its own result. I also clear m_listEvents there and expect "Click" and "ParameterEdited", which is how ctlParameter reports a choice.

The user-action test states that malformed actions change nothing, but inside the loop it checks only the status and, for 200, the taken flag. The effects are added up after the loop. The early choice of code "2" on a page not shown is a good example. If it silently set the value without raising events, the later valid choice of the same code would hide that completely, since the final value is "2" in either case.

I add a state() helper to the fixture that gathers the clicks, the current tab, the tabs left, the list's value, its events and the window's HTML into one text. A comparison before and after each action then tells which action went wrong. An action that is taken must alter that text: the button click raises m_clicks from 0 to 1, for instance, even though the page probably looks the same. An action that is not taken must leave the text identical. The totals after the loop stay, because they still pin the exact sequence.

I prefer one text to a struct with a comparison operator, because GoogleTest prints two differing strings readably, while a struct without a printer appears as raw bytes. vb::describe already gives a readable form of a Variant, including its kind, so a Long 2 and a String "2" do not look alike. Calling html() before each action should be harmless: it renders the controls and records what was rendered, and the action itself goes through act.

In the number field test, the accepted entries check the taken flag, the absence of a refusal and the value, and then continue. The events are collected but not used in that branch. A host that typed "7.5" and ignored the commit member would pass. The control documents "Change" for the typing and then "EndEdit"(True) and "ParameterEdited" for the end of the edit, so I expect exactly those three events and an edit that is no longer running. "StartEdit" belongs to the first digit, and events is cleared after that.

The text test ends by checking that nothing in the page carries a colour style. The TextBox is known to be there because its value is checked, but the label and the parameter's texts are not, and leaving them out would also remove their colour. I check that "Black as the window text", "Max" and "mA" still stand in the page. I match only from the closing bracket of the opening tag, so the check does not depend on how the attributes of an uncoloured span are written.

All of this expects what the host is already meant to do, so no behaviour of the program is in question. The one expectation that has never really been enforced is the area's exact opening tag, and the arithmetic above supports its numbers. No existing expectation becomes weaker: the two picture checks move from the whole HTML to the parts they belong to, which is stricter, and the others keep their meaning or gain a companion.

@@ -49,6 +49,21 @@
 
     host::HostedWindow::Outcome act(Json action) { return m_window.act(action); }
 
+    // All that the user's actions have come to so far, with the page that shows it, as one text:
+    // two of them differ when something happened in between.
+    std::string state() {
+        std::string text = "clicks: " + std::to_string(m_clicks);
+        text += "\ntab: " + std::to_string(m_tabs->Tab()) + ", left before:";
+        for (const int16_t previous : m_previousTabs) {
+            text += " " + std::to_string(previous);
+        }
+        text += "\nlist: " + vb::describe(m_list->get_Value()) + ", events:";
+        for (const std::string& name : m_listEvents) {
+            text += " " + name;
+        }
+        return text + "\n" + m_window.html();
+    }
+
     ui::UserControl m_root{"ctlTest"};
     ui::TabControl* m_tabs = nullptr;
     ui::CommandButton* m_button = nullptr;
@@ -195,10 +210,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = state();
         const auto outcome = act(c.action);
         EXPECT_EQ(outcome.status, c.status) << outcome.body.dump();
         if (c.status == 200) {
             EXPECT_EQ(outcome.body.find("taken")->asBool(), c.taken);
+        }
+        // Told for each action by itself: a later one that is taken could hide what an earlier
+        // one did wrongly.
+        if (c.taken) {
+            EXPECT_NE(state(), before);
+        } else {
+            EXPECT_EQ(state(), before);
         }
     }
     EXPECT_EQ(m_clicks, 1);
@@ -218,12 +241,17 @@
 
     for (const Json& code : {Json("191"), Json(191)}) {
         SCOPED_TRACE(code.dump());
+        // Each form of the code starts from the other entry: the value is then its own doing,
+        // not what the form before it left.
+        m_list->put_Value(vb::Variant(int32_t{248}));
+        m_listEvents.clear();
         const auto outcome = act(Json::object()
                                      .set("control", m_list->hWnd())
                                      .set("action", "choose")
                                      .set("value", code));
         EXPECT_EQ(outcome.status, 200) << outcome.body.dump();
         EXPECT_EQ(m_list->get_Value(), vb::Variant(std::string("191")));
+        EXPECT_EQ(m_listEvents, (std::vector<std::string>{"Click", "ParameterEdited"}));
     }
 }
 
@@ -259,16 +287,31 @@
     EXPECT_FALSE(holds(again, "<textarea"));
     EXPECT_FALSE(holds(again, "style=\"color:"));
     EXPECT_TRUE(holds(again, "value=\"No parameter reports an error.\""));
-}
-
-// The opening tag of the host's element of control in html ("" when it is not there).
-std::string elementOf(const std::string& html, const ui::Control& control) {
+    // The other texts lost their colour, not their place in the page.
+    EXPECT_TRUE(holds(again, ">Black as the window text</span>")) << again;
+    EXPECT_TRUE(holds(again, ">Max</span>")) << again;
+    EXPECT_TRUE(holds(again, ">mA</span>")) << again;
+}
+
+// Where the host's element of control starts in html. An element that is not there fails the
+// test (npos is answered then): a check of what an element lacks would hold without it.
+std::size_t elementAt(const std::string& html, const ui::Control& control) {
     const std::size_t at = html.find("id=\"" + host::HostedWindow::elementId(control) + "\"");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no element of " << control.name() << " in " << html;
+        return std::string::npos;
+    }
+    return html.rfind('<', at);
+}
+
+// The opening tag of the host's element of control in html; one that is not there fails the
+// test ("" is answered then).
+std::string elementOf(const std::string& html, const ui::Control& control) {
+    const std::size_t start = elementAt(html, control);
+    if (start == std::string::npos) {
         return "";
     }
-    const std::size_t start = html.rfind('<', at);
-    return html.substr(start, html.find('>', at) - start + 1);
+    return html.substr(start, html.find('>', start) - start + 1);
 }
 
 // A control the window's code hides is hidden on the page, in the whole window and in the
@@ -367,6 +410,10 @@
             EXPECT_TRUE(outcome.body.find("taken")->asBool()) << outcome.body.dump();
             EXPECT_EQ(outcome.body.find("refused"), nullptr);
             EXPECT_EQ(damping.get_Value(), vb::Variant(std::string(c.typed)));
+            // The text reached the control once, and the edit ended with it taken.
+            EXPECT_EQ(events, (std::vector<std::string>{"Change", "EndEdit(True)",
+                                                        "ParameterEdited"}));
+            EXPECT_FALSE(damping.editing());
             continue;
         }
         EXPECT_FALSE(outcome.body.find("taken")->asBool());
@@ -392,8 +439,16 @@
     host::HostedWindow window{"1", root, pictures, vb::Locale::english()};
 
     const std::string html = window.html();
-    EXPECT_TRUE(holds(html, "<svg")) << html;
-    EXPECT_TRUE(holds(html, "#FF0000")) << html; // the red line, &HFF as #RRGGBB
+    // Each control shows a picture of its own: the surface's ends before the chart's element.
+    const std::size_t surfaceAt = elementAt(html, surface);
+    const std::size_t trendAt = elementAt(html, trend);
+    ASSERT_NE(trendAt, std::string::npos);
+    ASSERT_LT(surfaceAt, trendAt) << html;
+    const std::string drawing = html.substr(surfaceAt, trendAt - surfaceAt);
+    const std::string chart = html.substr(trendAt);
+    EXPECT_TRUE(holds(drawing, "<svg")) << drawing;
+    EXPECT_TRUE(holds(drawing, "#FF0000")) << drawing; // the red line, &HFF as #RRGGBB
+    EXPECT_TRUE(holds(chart, "<svg")) << chart;
 
     const Json tree = window.tree();
     const auto& children = tree.find("children")->asArray();
@@ -433,9 +488,11 @@
     const std::string html = window.html();
     // The area starts where its first control comes, after the control that flows, and is as
     // large as what it holds; its corner is the top left of what it holds.
-    EXPECT_LT(html.find(host::HostedWindow::elementId(note)),
-              html.find("<div class=\"ui-placed\" style=\"width:400px;height:127px\">"))
-        << html;
+    const std::size_t areaAt =
+        html.find("<div class=\"ui-placed\" style=\"width:400px;height:127px\">");
+    ASSERT_NE(areaAt, std::string::npos) << html;
+    EXPECT_LT(elementAt(html, note), areaAt) << html;
+    EXPECT_LT(areaAt, elementAt(html, frame)) << html;
     EXPECT_TRUE(holds(elementOf(html, frame), "placed\" ")) << html;
     EXPECT_TRUE(
         holds(elementOf(html, frame), "style=\"left:0px;top:0px;width:400px;height:120px\""));
